The move picker tests claim more than they check. For an unusable table move they look only at the first move returned, so a picker that later loses or repeats a move still passes. Nothing covers such table moves in check, and a repeated evasion goes unnoticed. The skip-quiets test runs with empty ordering tables, so it cannot show a killer or counter move slipping through. Please make these tests judge the whole list, cover each legal move of the ordering position as table move, and fail rather than hang when the picker never finishes.

The opening comment of these tests promises that the table move appears only once and that an unusable one is dropped. Several checks are weaker than that promise. They look at the start of the list, or they run in a situation where the failure they guard against cannot occur. The picker may well be correct today, so the fault I am fixing is in the tests: a regression in move ordering can pass them.

The clearest case is the loop in UnusableTableMovesAreDropped. It drains the picker completely and then compares only front() with "b3d5". Everything after the first move is thrown away. If the picker returned nothing at all, front() on an empty vector would be undefined behaviour rather than a clean test failure. Both problems come from asking about one element when the property concerns the whole list.

Take the case make_move_code(17, 33, QUIET), which names the squares of b3b5 but has the wrong kind. Suppose the picker rejects it at the table stage, but later skips any generated move with the same two squares. The real capture b3b5 then disappears from the end of the list. The first move is still "b3d5", so the present check passes. When the result is compared with the list drained for NO_MOVE, the reference ends in "b3b5", the result does not, and the test fails.

That reference list is the right expectation, because an unusable table move should have exactly the same effect as having none. I prefer it to a handwritten list of every quiet, which would repeat the generator's order in the test and hide the point. I still assert that the reference is not empty and starts with "b3d5". The earlier requirement therefore holds for every case, and two equally empty lists cannot agree by accident.

Usable table moves need the same treatment. A good capture, a losing capture, a killer and a plain quiet are probably filtered out at different points in the picker, so trying one kind says little about the others. I therefore let every legal move of the ordering position be the table move in turn. The expected list is the reference with that move rotated to the front and the order of the rest unchanged. With "b3b5" as table move, for instance, the list must start with "b3b5", continue with "b3d5", and not end with "b3b5" again.

I set b3a4 as a killer for that test, so one of the table moves is also a move the picker wants to promote for another reason. The reference is drained after the killer is set, which means both lists are ordered by the same tables. Before the loop I compare the size of the reference with legal.count, and inside it I require each legal move to be found. This relies on the position having no pseudo-legal move that is illegal. That holds here, because no black piece attacks a square next to the white king and the queen is not pinned.

SkippingQuietsGoesStraightToBadCaptures has a different weakness. It passes NO_PIECE as the previous piece, and the fixture has cleared the tables, so there is no killer, counter move or history score for the picker to favour. A picker that let a killer through despite skip_quiets would still return "e1f2", "b3d5", "b3b5" here. With b3a4 and e1d2 as killers, e1e2 as the counter move and a score for b3b4, the same leak would put "b3a4" into the list and break the comparison. The expected list itself does not change.

The counter move entry needs a consistent previous move. I read the piece from square 35, which is d5 and holds the black pawn, and I use that piece and square both as the table index and as arguments to picker_init. If the two disagreed, the entry would never be looked up and that part of the test would prove nothing.

In check, the header says that every move comes from one sorted list, so results from the normal stages do not carry over. The evasion test checks moves[0] and moves[1] and stops there. A second "e1f1" further down would pass. I now require every returned text to occur once. I do not fix the exact remaining moves, because the picker is allowed to return pseudo-legal king steps, and their order is not something this test needs to decide.

Unusable table moves in check get a test of their own with the queen on d2 and the king on e1. The cases mirror the ones outside check, using this position's squares: 4 is e1, 5 is f1 and 11 is d2. A capture code from 4 to 5 is a good probe, because f1 is empty while the quiet e1f1 is real. If the picker confused the two, e1f1 would come first or go missing, and the comparison with the NO_MOVE list would show it. That list must start with "e1d2", the capture of the checking queen.

All of these checks depend on all_moves, whose loop ends only when next_move returns NO_MOVE. A picker that keeps repeating a move would make the vector grow until memory runs out, and the test would never reach its comparison. MAX_MOVES is the capacity of every move buffer, so a list that already holds that many and still gets another move is wrong. In that case the helper records a failure and stops. A correct list in these small positions stays far below the limit.

Draining a fresh picker at ply 0 with no previous move is now needed in three tests, so I give the fixture one small helper that takes the table move and the check flag. The skip test keeps its own picker_init call, because it needs a previous piece and square. The opening comment should state the stronger rule, including the in-check case. No engine code has to change, and each expectation follows from the header's contract or from the order these tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Tests the staged move picker and its ordering tables. Static exchange values are checked on
  * small positions; then the picker is drained move by move to show its stage order: table move,
- * good captures, killers, counter move, quiets by history, and bad captures last. The table move
- * must appear only once, and an unusable one is dropped. The fixture clears the killer, counter
+ * good captures, killers, counter move, quiets by history, and bad captures last. A usable table
+ * move comes first and only once, and an unusable one leaves the list as if no table move had been
+ * given, in check or not. The fixture clears the killer, counter
  * and history tables before each test, because the tests write those tables directly.
  */
 #include <algorithm>
@@ -23,8 +24,21 @@
     static std::vector<std::string> all_moves(MovePicker& mp, Position& pos, bool skip_quiets = false) {
         std::vector<std::string> out;
         // The loop drains the picker until it returns NO_MOVE, passing skip_quiets on every call.
-        for (Move m; (m = next_move(mp, pos, skip_quiets)) != NO_MOVE;) out.push_back(move_to_uci(m).str());
+        for (Move m; (m = next_move(mp, pos, skip_quiets)) != NO_MOVE;) {
+            // No move buffer holds more than MAX_MOVES, so a longer list means the picker repeats itself.
+            if (static_cast<int>(out.size()) == MAX_MOVES) {
+                ADD_FAILURE() << "the picker does not run out of moves";
+                break;
+            }
+            out.push_back(move_to_uci(m).str());
+        }
         return out;
+    }
+    // The whole list of a fresh picker at ply 0, given this table move and no previous move.
+    static std::vector<std::string> moves_with_table_move(Position& pos, Move tt_move, bool in_check) {
+        MovePicker mp;
+        picker_init(mp, tt_move, 0, NO_PIECE, 0, in_check);
+        return all_moves(mp, pos);
     }
 };
 
@@ -100,10 +114,36 @@
 TEST_F(MoveOrdering, SkippingQuietsGoesStraightToBadCaptures) {
     Position pos = position_from(ORDER_FEN);
     MovePicker mp;
-    picker_init(mp, find_move(pos, "e1f2"), 0, NO_PIECE, 0, false);
+    // Killers, counter move and history all favour some quiet, so one that slips through would show.
+    killers[0][0] = find_move(pos, "b3a4");
+    killers[0][1] = find_move(pos, "e1d2");
+    const int prev_to = 35, prev_piece = pos.board[prev_to];
+    counter_moves[prev_piece][prev_to] = find_move(pos, "e1e2");
+    butterfly[WHITE][17][25] = 50;  // b3b4
+    picker_init(mp, find_move(pos, "e1f2"), 0, prev_piece, prev_to, false);
     // With quiets skipped, only the table move and the captures remain, the good capture before
     // the losing one.
     EXPECT_EQ(all_moves(mp, pos, true), (std::vector<std::string>{"e1f2", "b3d5", "b3b5"}));
+}
+
+TEST_F(MoveOrdering, EveryLegalTableMoveComesFirstAndOnlyOnce) {
+    Position pos = position_from(ORDER_FEN);
+    // The table moves tried are a good capture, a bad capture, this killer and plain quiets.
+    killers[0][0] = find_move(pos, "b3a4");
+    const std::vector<std::string> without = moves_with_table_move(pos, NO_MOVE, false);
+    MoveList legal;
+    gen_legal_moves(pos, legal);
+    // Every pseudo-legal move of this position is legal too.
+    ASSERT_EQ(static_cast<int>(without.size()), legal.count);
+    for (int i = 0; i < legal.count; ++i) {
+        const std::string table_move = move_to_uci(legal.moves[i]).str();
+        std::vector<std::string> expected = without;
+        const auto at = std::find(expected.begin(), expected.end(), table_move);
+        ASSERT_TRUE(at != expected.end()) << table_move;
+        // The table move goes to the front and the others keep their order.
+        std::rotate(expected.begin(), at, at + 1);
+        EXPECT_EQ(moves_with_table_move(pos, legal.moves[i], false), expected) << table_move;
+    }
 }
 
 TEST_F(MoveOrdering, UnusableTableMovesAreDropped) {
@@ -115,12 +155,12 @@
         {"quiet move onto an occupied square", make_move_code(17, 33, QUIET)},
         {"null move", NULL_MOVE},
     };
-    // Each unusable table move must be dropped, so the good capture Qxd5 leads the list instead.
-    for (const auto& c : cases) {
-        MovePicker mp;
-        picker_init(mp, c.move, 0, NO_PIECE, 0, false);
-        EXPECT_EQ(all_moves(mp, pos).front(), "b3d5") << c.what;
-    }
+    // Each unusable table move must leave the same list as no table move at all, with the good
+    // capture Qxd5 in front and no move lost or repeated further down.
+    const std::vector<std::string> without = moves_with_table_move(pos, NO_MOVE, false);
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without.front(), "b3d5");
+    for (const auto& c : cases) EXPECT_EQ(moves_with_table_move(pos, c.move, false), without) << c.what;
 }
 
 TEST_F(MoveOrdering, EvasionsComeInScoreOrder) {
@@ -134,6 +174,24 @@
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves[0], "e1f1");
     EXPECT_EQ(moves[1], "e1d2");
+    // The rest may be only pseudo-legal, but no move is given twice, the table move included.
+    for (const std::string& m : moves) EXPECT_EQ(std::count(moves.begin(), moves.end(), m), 1) << m;
+}
+
+TEST_F(MoveOrdering, UnusableTableMovesAreDroppedInCheck) {
+    // The same check: king on e1 (4), undefended queen on d2 (11).
+    Position pos = position_from("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1");
+    const struct { const char* what; Move move; } cases[] = {
+        {"no piece on the from-square", make_move_code(20, 28, QUIET)},
+        {"an enemy piece on the from-square", make_move_code(11, 12, QUIET)},
+        {"capture of an empty square", make_move_code(4, 5, CAPTURE)},
+        {"quiet move onto an occupied square", make_move_code(4, 11, QUIET)},
+        {"null move", NULL_MOVE},
+    };
+    const std::vector<std::string> without = moves_with_table_move(pos, NO_MOVE, true);
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without.front(), "e1d2");
+    for (const auto& c : cases) EXPECT_EQ(moves_with_table_move(pos, c.move, true), without) << c.what;
 }
 
 TEST_F(MoveOrdering, PickBestTakesTheFirstOfEqualScores) {
